The code for set and frozenset walks the hash table slot by slot in five places: printing, iteration, the subset test, the symmetric difference update and the frozenset hash. Each place spells out the slot bound, the test for a filled slot and the table index for itself, so the rule for what counts as an item is repeated five times and the real work sits one level deeper than it needs to. Please have that walk stated once and used by all five. Printed text, item order, results and hash values must stay exactly as they are.

Five functions in this code need the items of a set's own table, and each one gets them with the same loop. It counts a slot number up to `alloc`, asks `ov_set_slot_is_filled` whether the slot holds an item, and then reads `table[i]`. The loops in `set_print`, `set_is_subset`, `set_symmetric_difference_update` and the `OV_UNARY_OP_HASH` case run from slot 0, while `set_it_iternext` resumes at `it->cur`. Nothing is broken today. The cost is that a fact about the table layout, namely that a slot may be empty or deleted and must then be skipped, is restated wherever somebody only wants the next item.

That repetition also hides what each function does. The hash is a sum over items, yet its single meaningful statement sits under a loop and a condition. The subset test joins the filled-slot check and the lookup in one condition, so a reader has to separate "this slot is no item" from "this item is missing from `sb`". A mistake in any one copy, such as a forgotten filled check, would pass an empty or deleted marker on as if it were a Python value.

The iterator already contains the general form. It starts at a given slot, returns the first item it finds, stores the slot after it, and parks the position at `alloc` when nothing is left. A walk over a whole table is the same operation repeated from position 0. So I move that body into a function `next_item`, which takes the table and a pointer to the position, and let `set_it_iternext` pass `&it->cur`. The other four keep a local `pos` that starts at 0.

I considered a template that takes a callback for each item. It would suit the hash and the symmetric difference, but the subset test leaves its loop with `break` at the first missing item, so the callback would need a return value meaning "stop", and the iterator could not use it at all because it has to return between items. A position and a function that advances it covers all five with one plain function. Going through `ov_getiter` on the set itself would also work in principle, but it would build an iterator record just to read a table that the function already has in hand.

For the end of the table I return `OV_OBJ_STOP_ITERATION`. It is the zero word, the same value as `OV_OBJ_NULL`, and that is never a Python value, so it cannot be confused with an item. It is also what `set_it_iternext` has to return, so the iterator can hand the result straight back. The loops then take the familiar shape of assigning `item` and comparing it with `OV_OBJ_STOP_ITERATION`.

Take a table of four slots that holds an empty marker, the item 1, a deleted marker and the item 3. Today `set_print` passes over slot 0, prints 1, passes over slot 2, prints a separator and then 3, which gives `{1, 3}` for a set. With `next_item` the first call returns 1 and leaves `pos` at 2, the second returns 3 and leaves it at 4, and the third reports the end. The separator still depends on `first`, which changes only when an item is printed, so the text is again `{1, 3}`.

The iterator gives the same sequence on that table: `cur` goes from 0 to 2, then to 4, and stays at 4 once the items are used up. A case worth care is a set whose table becomes smaller while an iterator is alive. If `cur` is 4 and `alloc` is now 0, the loop body does not run, `cur` is set to 0 and the iteration ends. The present code does exactly that, and since the body moves over unchanged, so does the new code.

The callers can run Python code in the middle of a walk, because printing an item, hashing it or looking it up may reach user-defined methods that alter the set. The present loops read `alloc` and `table` afresh on every step, and `next_item` does too, since it receives the `ov_set_t` and not a copy of its fields. There is one small shift in `set_print`: the item is now read before the separator is written instead of after it. That could matter only if writing the separator itself altered the set, and in that case holding an item already known to be valid is the safer order.

The arithmetic and the early exit do not move. The hash still starts from the same seed and adds each item's hash to `h`, so a frozenset keeps its value. The subset test still sets `res` to false and breaks at the first item that `sb` lacks. For {1, 5} against {1, 2, 3}, both forms find 1, miss 5 and give false.

A test should pin down the places where a wrong position would show. I would print and iterate a set after removing an item from it, so that a deleted slot lies in the walk, and call an exhausted iterator once more to see that it still reports the end. Two frozensets with equal items but tables of different sizes should hash alike, and a symmetric difference against a set with a removed item should toggle only the items that remain.

@@ -67,6 +67,21 @@
     for (ov_obj_t item; (item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION;) {
         ov_set_lookup(&s->set, item, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     }
+}
+
+// The first item at or after slot `*pos`, with `*pos` moved to the slot behind it. A walk over the
+// whole table starts at 0 and ends with OV_OBJ_STOP_ITERATION, which is never an item.
+static ov_obj_t next_item(const ov_set_t *set, size_t *pos) {
+    for (size_t i = *pos; i < set->alloc; ++i) {
+        if (ov_set_slot_is_filled(set, i)) {
+            *pos = i + 1;
+            return set->table[i];
+        }
+    }
+    // Parks the position at the end so that later calls need not scan the slots again while the
+    // table keeps its size.
+    *pos = set->alloc;
+    return OV_OBJ_STOP_ITERATION;
 }
 
 // A set of the same type with the same table.
@@ -115,16 +130,14 @@
     }
     ov_print_str(print, "{");
     bool first = true;
-    // Items come out in table order, not insertion order, and unfilled slots are skipped without
-    // printing a separator.
-    for (size_t i = 0; i < s->set.alloc; ++i) {
-        if (ov_set_slot_is_filled(&s->set, i)) {
-            if (!first) {
-                ov_print_str(print, ", ");
-            }
-            first = false;
-            ov_obj_print_helper(print, s->set.table[i], PRINT_REPR);
-        }
+    // Items come out in table order, not insertion order.
+    size_t pos = 0;
+    for (ov_obj_t item; (item = next_item(&s->set, &pos)) != OV_OBJ_STOP_ITERATION;) {
+        if (!first) {
+            ov_print_str(print, ", ");
+        }
+        first = false;
+        ov_obj_print_helper(print, item, PRINT_REPR);
     }
     ov_print_str(print, "}");
     if (frozen) {
@@ -136,17 +149,7 @@
 // call, so no pointer to it is held between calls.
 static ov_obj_t set_it_iternext(ov_obj_t self) {
     ov_obj_polymorph_iter_t *it = ov_obj_to_ptr<ov_obj_polymorph_iter_t>(self);
-    const ov_set_t *set = &native_set(it->obj)->set;
-    for (size_t i = it->cur; i < set->alloc; ++i) {
-        if (ov_set_slot_is_filled(set, i)) {
-            it->cur = i + 1;
-            return set->table[i];
-        }
-    }
-    // Parks the position at the end so that later calls need not scan the slots again while the
-    // table keeps its size.
-    it->cur = set->alloc;
-    return OV_OBJ_STOP_ITERATION;
+    return next_item(&native_set(it->obj)->set, &it->cur);
 }
 
 static ov_obj_t set_getiter(ov_obj_t self, ov_obj_iter_buf_t *iter_buf) {
@@ -296,9 +299,9 @@
     if (proper && sa->set.used == sb->set.used) {
         res = false;
     } else {
-        for (size_t i = 0; i < sa->set.alloc; ++i) {
-            if (ov_set_slot_is_filled(&sa->set, i) &&
-                ov_set_lookup(&sb->set, sa->set.table[i], OV_MAP_LOOKUP) == OV_OBJ_NULL) {
+        size_t pos = 0;
+        for (ov_obj_t item; (item = next_item(&sa->set, &pos)) != OV_OBJ_STOP_ITERATION;) {
+            if (ov_set_lookup(&sb->set, item, OV_MAP_LOOKUP) == OV_OBJ_NULL) {
                 res = false;
                 break;
             }
@@ -336,10 +339,9 @@
         return ov_const_none;
     }
     const ov_set_t *o = &native_set(other)->set;
-    for (size_t i = 0; i < o->alloc; ++i) {
-        if (ov_set_slot_is_filled(o, i)) {
-            ov_set_lookup(&s->set, o->table[i], OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
-        }
+    size_t pos = 0;
+    for (ov_obj_t item; (item = next_item(o, &pos)) != OV_OBJ_STOP_ITERATION;) {
+        ov_set_lookup(&s->set, item, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
     }
     return ov_const_none;
 }
@@ -382,10 +384,9 @@
             uint32_t h = uint32_t(reinterpret_cast<uintptr_t>(&ov_type_frozenset));
             // Addition gives the same total in any order, so two frozensets with the same items
             // hash alike even when their tables are laid out differently.
-            for (size_t i = 0; i < s->set.alloc; ++i) {
-                if (ov_set_slot_is_filled(&s->set, i)) {
-                    h += uint32_t(ov_obj_small_int_value(ov_unary_op(OV_UNARY_OP_HASH, s->set.table[i])));
-                }
+            size_t pos = 0;
+            for (ov_obj_t item; (item = next_item(&s->set, &pos)) != OV_OBJ_STOP_ITERATION;) {
+                h += uint32_t(ov_obj_small_int_value(ov_unary_op(OV_UNARY_OP_HASH, item)));
             }
             return ov_obj_new_small_int(ov_int_t(h));
         }
